The free coin panel leaves the player guessing. It shows an amount and a maximum, but it does not say that collecting only starts at 1000 coins, and it still promises "More every minute" when the limit is reached. After a press on Collect, the old amount stays on screen until the next refresh.

Show how full the free coins are, at a glance, with the point where collecting starts. The hint should name the starting amount, say that more is coming, or say that it is full. After collecting, the panel should show the new state at once.

The free coin panel tells the player two numbers: the coins waiting, and "Max  " followed by the limit. The collect button shows the time left while nothing can be collected. The hint is fixed in the constructor as "More every minute" and is not touched again by `UpdateFreeCoinLabel`. So the panel has the data for a clear picture but leaves the player to work it out.

Two facts are missing. `IsCollect` asks for at least 1000 coins, yet no text on the panel mentions that amount, so a player with 250 coins sees a countdown without its reason. The hint is also wrong at the limit: `GetCoinBack` stops growing there, and the panel still says that more comes every minute. That is the one moment when waiting gains nothing, so it is the worst moment for that text.

The third problem is in `ClickCollect`. It pays the coins and disables the button, but deliberately leaves the amount and the caption to the next refresh. For up to a second the coins fly away while the amount still reads as before, above a grey button that still says "Collect". That looks like a payment that did not go through.

I want a bar behind the limit text, filled by the share of coins gathered, with a mark at the amount where collecting starts. The bar fits where `txtLimit` stands at y -115. With a height of 36 it runs from -133 to -97, while the amount's box ends at -95 and the button's top edge is at -153. It has to be a sibling created before `txtLimit`, because later siblings are drawn in front. The limit text also gets an outline, so that it reads on both the dark track and the coloured fill.

The bar becomes a small node class of its own, `CoinGauge`, local to this source file. The panel refreshes once a second, and a fill that only changed then would jump when the coins are collected. A node with its own `Update` can glide in between. The alternative is to keep the bar's state as members of `BonusFreeCoin`, but that means changing the class declaration for something no caller needs. The panel finds the bar with `FindInChildren`, which is cheap enough once a second and cannot fail, since the constructor always creates it.

`SetCoins` only stores a target and sets the colour and the mark. `Update` then moves the fill at two full widths per second, and it assigns the target itself once the rest is no larger than the step. That matters because floating-point steps could otherwise stop a hair beside the target, and the equality check that ends the glide would not hold. I register it as `UpdateKind::Decoration`, since it moves only for looks and no rule depends on it.

Opening the dialog should not play that glide. `OnEnable` already refreshes so that old amounts are not shown for the first second, and a fill creeping up from its last position would bring the same staleness back in another form. So `OnEnable` calls `Jump` straight after the refresh, which puts the fill on its target immediately.

I considered hiding the mark when the limit is 1000, because then the start of collecting and the end of the bar are the same point. That would mean calling `SetActive` on a descendant from inside the panel's `OnEnable`, while the tree is probably still being activated. It is not worth the risk. A mark at the right end is still correct: collecting starts when the bar is full.

Take a first-time player five minutes in, with 250 coins and a limit of 5000. Today the labels give the amount, "Max  5000" and "More every minute", and the button shows the time left. With the gauge the fill is 250 / 5000 = 0.05, and the mark sits at 400 * (0.2 - 0.5) = -120, so the distance still to go is visible. The hint reads "Collect from 1,000", assuming `FormatMoneyDot` places the separator as it does for the amount.

Take a player whose limit has dropped to 1000 and who has all 1000 coins. Today the hint still promises more. With the new lines the fill is 1 and has the collect button's green, and the hint says "Full - collect now". Between the two states, say at 3000 of 5000, the hint stays "More every minute", which is true there. If that player collects, the fill target becomes 0 and the glide from 0.6 takes about 0.3 seconds.

For `ClickCollect`, calling `UpdateFreeCoinLabel` after `CollectCoins` replaces the explicit disabling. The refresh sets the button from `IsCollect`, and a collection restarts the coin timer, so the button ends up disabled as it does today and its caption turns into the time left. Even if a press slipped through, the check at the top of the function would still stop it. The sound, the payment and the coin burst stay in their order.

The number 1000 now exists in this source too, as `kCollectFrom`, while `IsCollect` writes it out on its own. I cannot share one constant without touching the user record, so the comment says that both have to change together. To limit the damage if they ever drift apart, the colour and the choice of hint follow `IsCollect`, and only the mark and the hint's number use the constant. The green is shared as well: the fill and the button use one `kCollectGreen`, so the bar turns the colour of the button that has just become usable.

The texts must still be written immediately inside `UpdateFreeCoinLabel`, because a bonus test calls it directly and presumably reads the labels right afterwards. That is why only the fill glides and the amount does not count up or down. `GetCoinBack` and `CoinsLimit` are read once at the top, so the amount, the hint and the bar use the same values.

Tests should pin the hint in its three states: below 1000, at 1000 or more but under the limit, and at the limit for both 5000 and 1000. They should check that the amount and the button's caption change directly after `ClickCollect`, without advancing a second. For the bar, a test can find "imgFill" by name and expect its `fillAmount` to match the share as soon as the dialog opens, then to reach 0 within half a second of collecting. The exact frames in between are not worth fixing in a test.

@@ -1,10 +1,14 @@
 /*
  * Gathers the ways to get coins outside the levels: collecting the free coins, watching a video,
  * opening the two mini games and signing in. The free coin panel polls the user's data once a
- * second and rewrites its labels, while the sign-in button is driven by a login callback held from
- * OnShow to OnHide. Video coins are paid only after the reward dialog that announces them.
+ * second and rewrites its labels, and its gauge glides to the new amount in between. The sign-in
+ * button is driven by a login callback held from OnShow to OnHide. Video coins are paid only after
+ * the reward dialog that announces them.
  */
 #include "rewards/bonus_dialog.h"
+
+#include <cmath>
+#include <string>
 
 #include "board/effects.h"
 #include "data/dadidirud_data.h"
@@ -25,8 +29,67 @@
 namespace {
 constexpr engine::Vec2 kPanel{1320, 820};
 const Color kSoftText = Color::Rgb(0xb9d3ee), kGold = Color::Rgb(0xffd45c);
+// The gauge takes the collect button's green once the button can be pressed.
+const Color kCollectGreen = Color::Rgb(0x3fa34d), kFilling = Color::Rgb(0x2f6ea8);
+constexpr engine::Vec2 kGauge{400, 36};
+constexpr float kGaugeSpeed = 2;  // whole gauges per second
+// The coins from which UserData::IsCollect allows collecting. It writes the number out itself, so
+// the two have to change together.
+constexpr int kCollectFrom = 1000;
 
 UserData& User() { return DadidirudData::Instance()->GetUser(); }
+
+// The bar behind the limit text: how full the free coins are, with a mark where collecting starts.
+// It is a node of its own because its fill moves between the panel's once-a-second refreshes.
+class CoinGauge : public engine::Node {
+ public:
+  CoinGauge() : engine::Node("CoinGauge") {
+    engine::AddImage(*this, "imgTrack", kGauge, Color::Rgb(0x0d1f31));
+    fill_ = engine::AddImage(*this, "imgFill", kGauge, kFilling);
+    fill_->sprite->fillAmount = 0;
+    mark_ = engine::AddImage(*this, "imgMark", {4, kGauge.y}, Color::White());
+    EnableUpdate(true, engine::UpdateKind::Decoration);
+  }
+
+  // Sets where the fill has to go; Update takes it there.
+  void SetCoins(int coins, int limit, bool ready) {
+    const float whole = static_cast<float>(limit);
+    target_ = engine::Clamp01(static_cast<float>(coins) / whole);
+    fill_->sprite->color = ready ? kCollectGreen : kFilling;
+    fill_->NoteChanged();
+    // With a limit of kCollectFrom the mark stands at the right end.
+    mark_->SetLocalPosition({kGauge.x * (static_cast<float>(kCollectFrom) / whole - 0.5f), 0, 0});
+  }
+
+  // Ends the glide at once.
+  void Jump() { Fill(target_); }
+
+  void Update(float dt) override {
+    if (shown_ == target_) return;
+    const float step = dt * kGaugeSpeed;
+    const float left = target_ - shown_;
+    // The last step lands exactly on the target, so that the comparison above ends the glide.
+    Fill(std::abs(left) <= step ? target_ : shown_ + std::copysign(step, left));
+  }
+
+ private:
+  void Fill(float amount) {
+    shown_ = amount;
+    fill_->sprite->fillAmount = amount;
+    fill_->NoteChanged();
+  }
+
+  engine::Node* fill_ = nullptr;
+  engine::Node* mark_ = nullptr;
+  float shown_ = 0;
+  float target_ = 0;
+};
+
+// The line under the panel's caption: what the player is waiting for, if anything.
+std::string HintFor(int coins, int limit, bool ready) {
+  if (!ready) return "Collect from " + Utils::FormatMoneyDot(kCollectFrom, ",");
+  return coins < limit ? "More every minute" : "Full - collect now";
+}
 
 // A large square button of the dialog: a picture above its caption.
 engine::Button* AddChoice(BaseDialog& dialog, const char* name, const char* command, const std::string& caption,
@@ -49,7 +112,8 @@
   auto* caption = engine::AddText(*this, "txtCaption", "FREE COINS", 42, {440, 60});
   caption->label->bold = true;
   caption->SetLocalPosition({0, 225, 0});
-  auto* hint = engine::AddText(*this, "txtHint", "More every minute", 32, {440, 44}, kSoftText);
+  // UpdateFreeCoinLabel finds the hint by its name and writes its text.
+  auto* hint = engine::AddText(*this, "txtHint", "", 32, {440, 44}, kSoftText);
   hint->SetLocalPosition({0, 175, 0});
   panelCoin = engine::AddImage(*this, "imgCoin", {140, 140}, Color::White(), "ui/coin");
   panelCoin->SetLocalPosition({0, 60, 0});
@@ -57,10 +121,13 @@
   txtAmount->label->bold = true;
   txtAmount->label->outline = 2;
   txtAmount->SetLocalPosition({0, -55, 0});
+  // Added before the limit text, which is drawn on top of it.
+  AddNew<CoinGauge>()->SetLocalPosition({0, -115, 0});
   txtLimit = engine::AddText(*this, "txtLimit", "", 32, {440, 44}, kSoftText);
+  txtLimit->label->outline = 2;
   txtLimit->SetLocalPosition({0, -115, 0});
   btCollect = AddNew<engine::Button>("btCollect", "collect-coins", engine::Vec2{320, 104});
-  btCollect->sprite->color = Color::Rgb(0x3fa34d);
+  btCollect->sprite->color = kCollectGreen;
   btCollect->SetLocalPosition({0, -205, 0});
   btCollect->SetCaption("Collect");
   // Kept so that the refresh can write the remaining time on the button itself.
@@ -69,10 +136,12 @@
   EnableUpdate();
 }
 
-// Refreshes at once, so the panel does not show old amounts for its first second.
+// Refreshes at once, so the panel does not show old amounts for its first second. The gauge opens
+// on the current amount as well, instead of gliding there from where it last stood.
 void BonusFreeCoin::OnEnable() {
   sinceUpdate_ = 0;
   UpdateFreeCoinLabel();
+  FindInChildren<CoinGauge>()->Jump();
 }
 
 void BonusFreeCoin::Update(float dt) {
@@ -86,9 +155,14 @@
 
 void BonusFreeCoin::UpdateFreeCoinLabel() {
   UserData& user = User();
-  engine::SetText(txtAmount, Utils::FormatMoneyDot(user.GetCoinBack(), ","));
-  engine::SetText(txtLimit, "Max  " + std::to_string(user.CoinsLimit()));
+  // Read once, so that the amount, the hint and the gauge agree.
+  const int coins = user.GetCoinBack();
+  const int limit = user.CoinsLimit();
   const bool collect = user.IsCollect();
+  engine::SetText(txtAmount, Utils::FormatMoneyDot(coins, ","));
+  engine::SetText(txtLimit, "Max  " + std::to_string(limit));
+  engine::SetText(FindChild("txtHint"), HintFor(coins, limit, collect));
+  FindInChildren<CoinGauge>()->SetCoins(coins, limit, collect);
   SetButtonsInteractable(std::span(&btCollect, 1), collect);
   // The caption doubles as a countdown: while nothing can be collected it shows the time left.
   engine::SetText(txtCollect, collect ? "Collect" : user.GetTimeLeft());
@@ -100,8 +174,9 @@
   if (!User().IsCollect()) return;
   SoundManager::Instance()->PlaySound("Sounds/effect/effect_ui_dailybonus_total");
   User().CollectCoins();
-  // Blocks a second press straight away. The amount and the caption are left to the next refresh.
-  SetButtonsInteractable(std::span(&btCollect, 1), false);
+  // Shows the collected state straight away: the new amount, the time left and a button that takes
+  // no second press. The gauge glides down while the coins fly.
+  UpdateFreeCoinLabel();
   TheEffects().CreateCoinBurst(panelCoin->WorldPosition(), engine::SortingLayer::UI);
 }
 
